The tests for the oldest statistics upload leave several documented promises of ZNV5Util unchecked. They should also pin:

- the exact second at which the local day turns, a leap day and a date before 1970;
- record lines with line breaks in keys, percent signs, non-ASCII text, empty values or keys of mixed case;
- records without entries among others;
- replaced and removed entries;
- text that stops being UTF-8 partway;
- a batch of many records arriving whole;
- one POST per upload, with its log lines in order, and no response line after a refused connection.

The statistics host reads these lines literally, so a silent slip would corrupt the figures.

The upload format is plain text: a record becomes "key=value" pairs joined by "&" and ended by "\n", and the host takes the lines apart again. Nothing in the format can repair a mistake, so a stray line break or a changed byte becomes a wrong figure without any error. The present checks cover the main path well, but several promises that the ZNV5Util header makes can be broken without a test failing. I want to close those gaps on the test side and leave the program as it is.

The clearest gap is the line break rule. The header says that a carriage return or a line feed inside keys and values becomes "%0D" or "%0A". The present row for this puts "\r\n" into the value of "note" and expects "note=x%0D%0Aactionname=forged\n". A version of dataWithZNV5Data that cleaned values and forgot keys would still satisfy that row. It would also be satisfied by code that only recognises the pair "\r\n" and misses either character alone.

Two rows settle this. A key "no\r\nte" with the value "x" must give "no%0D%0Ate=x\n"; if keys were written raw, the record would fall into two lines and the comparison would fail. The entries a="1\r2" and b="3\n4" must give "a=1%0D2&b=3%0A4\n", which exercises each character on its own. Under the present rows neither input is tried, so both mistakes would go unnoticed.

The opposite mistake is escaping too much. The present row with spaces, "&" and "=" shows that those characters stay, but someone who sees "%0A" in the output could easily decide that "%" has to be escaped as well. The header says that everything except the two break characters is written as it is. So the value "100% %0A" must come out unchanged, and the three bytes of a non-ASCII character must too. I write that character as hex escapes, so that the check does not depend on how the source file is encoded.

Two smaller rows complete the line format. An empty string must keep its key and its "=", so a="" and b=-1 give "a=&b=-1\n". Key order comes from the Value::Dictionary map, which compares strings character by character, so "B" comes before "a10" and "a10" before "a2". A sort that ignored case or read the digits as numbers would look tidy and would change the line that the host receives.

For the dates I add the two sides of a day boundary. kEveningUtc is 16:30:00 UTC, so 1800 seconds earlier is 16:00:00 UTC, which is midnight in a zone eight hours ahead, and the answer there is "20261212". At 1801 seconds earlier the local time is 23:59:59, and the answer is "20261211". I also add noon on 29 February 2024 and the second before 1970, which gives "19691231" in UTC. I leave out dates that the calendar cannot place: the header promises an empty string for them but does not say where that limit lies, so a row for it would rest on a guess.

The array test joins two records that both have entries. It does not show what a record without entries does in the middle of a batch. The header gives "" for such a record and says that the lines are concatenated, so the record must vanish without leaving a blank line. I put empty records at the start, in the middle and at the end, next to a record named "a\nb". The expected text is "actionname=a%0Ab\nactionname=c&n=2\n", so the name with the line break also has to stay within its own line.

The record test sets the action time once, at 1700000000.75. If the time were taken only on the first call and kept from then on, that test could not tell. After advancing the virtual clock by 1.5 seconds the time is 1700000002.25, and a second actiontime() must store 1700000002. Both numbers have exact double representations, so no rounding error enters the check.

Replacing and removing entries gets a test of its own, because mixing it into the fixed-key test would blur what each one shows. It checks the resulting line rather than the dictionary, since the line is what leaves the device. Setting "n" again must leave one "n"; removing a missing key must change nothing; removing "actionname" must work as for any other key; and setData must drop what was there before. These expectations follow from the ZNV5Data header, which says that a null value removes the key.

For text that is not UTF-8, the present input is "\xff\xfe", which is wrong from its first byte. A check that looked only at the beginning would pass. I add a good line followed by 0xFF, a text that ends after two bytes of a three-byte character, and a lone continuation byte. Each must log "error null data" and send nothing, and the existing count of zero requests after the loop covers them as well. I avoid overlong forms and surrogates, because how strict the validation is about them still has to be checked. The comment above the cases speaks of "the last text", which would no longer be right, so I reword it.

The status test compares a body that holds one short line. It does not say how many requests were made or in which order the log lines came. I add that one call makes exactly one request, also for the 500 in the loop, since a repeated POST would count the same records twice. I also check that "gzipData:" comes before "Response:" and that an answered upload writes no "post fail:" line. I do not compare the whole log, because the layout of the header line is deliberately left open elsewhere.

A new test then takes the whole route: 2000 records, through dataWithNSArray, over the loopback server and back through gunzip. Each record carries a number, a non-ASCII note and a line break, so a lost, repeated or reordered record changes the text. I build the expected text by hand in the loop and do not derive it from the function under test. The body must also be smaller than the text, which is a safe claim for lines this repetitive. A second, short upload shows that nothing from the first one is carried over.

For the refused connection, the present checks look only at the last log line and at the returned 0. I add that no "Response:" line appears and that the compressed size was logged before the failure. Someone reading the log can then tell that the text was usable and that the connection was at fault. The order checks and the absence checks need the position of a line by its prefix, while contains matches only whole lines. A small helper beside it, which answers the size of the list when nothing matches, serves both uses.

I also thought about a reply that breaks off halfway. The header does not say clearly whether a status line that has already arrived counts as an answer, so I keep that case out. The new expectations rest on what the headers state or on arithmetic that can be checked by hand. The standard headers for std::optional, std::string_view and size_t are now named directly, because the test uses these types itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/TestSupport.h"
@@ -26,6 +29,15 @@
 // interest.
 bool contains(const std::vector<std::string>& lines, std::string_view wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The index of the first line that starts with `prefix`, or lines.size() when none does. It serves
+// where the order of two lines matters, or where a kind of line must be missing altogether.
+size_t indexOfPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+    return line.starts_with(prefix);
+  });
+  return static_cast<size_t>(found - lines.begin());
 }
 
 TEST(ZNV5UtilTest, DateStringIsTheLocalDayInFixedDigits) {
@@ -42,6 +54,12 @@
       {"CST-8", kEveningUtc, "20261212"},
       {"EST5", 946684799.0, "19991231"},  // 1999-12-31 23:59:59 UTC is still evening in EST
       {"UTC0", 0.0, "19700101"},
+      // Eight hours ahead of UTC the day turns at 16:00:00 UTC; one second earlier it is still
+      // the 11th there.
+      {"CST-8", kEveningUtc - 1801.0, "20261211"},
+      {"CST-8", kEveningUtc - 1800.0, "20261212"},
+      {"UTC0", 1709208000.0, "20240229"},  // noon on a leap day
+      {"UTC0", -1.0, "19691231"},          // the last second before 1970
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
@@ -70,6 +88,19 @@
       {"line breaks cannot start a forged line",
        {{"note", "x\r\nactionname=forged"}},
        "note=x%0D%0Aactionname=forged\n"},
+      // A key is guarded like a value, and each of the two characters also on its own.
+      {"line breaks in a key are replaced too", {{"no\r\nte", "x"}}, "no%0D%0Ate=x\n"},
+      {"either half of a line break is replaced",
+       {{"a", "1\r2"}, {"b", "3\n4"}},
+       "a=1%0D2&b=3%0A4\n"},
+      // Nothing else is touched, not even a '%' that reads like one of the replacements.
+      {"'%' is kept as it is", {{"k", "100% %0A"}}, "k=100% %0A\n"},
+      {"text beyond ASCII is kept as it is", {{"k", "\xe5\xbd\x95"}}, "k=\xe5\xbd\x95\n"},
+      {"an empty value keeps its key and '='", {{"a", ""}, {"b", -1}}, "a=&b=-1\n"},
+      // Capitals come before small letters, and digits are compared one by one, not as numbers.
+      {"keys are ordered by their characters",
+       {{"a2", 1}, {"a10", 2}, {"B", 3}},
+       "B=3&a10=2&a2=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +119,11 @@
   const std::vector<ZNV5Data> records = {ZNV5Data("open", {{"n", 1}}), ZNV5Data("close", {})};
   EXPECT_EQ(ZNV5Util::dataWithNSArray(records, "ignored"),
             "actionname=open&n=1\nactionname=close\n");
+  // A record without entries leaves no trace, not even a blank line, wherever it stands. A line
+  // break in a name stays within the line of its own record.
+  const std::vector<ZNV5Data> mixed = {ZNV5Data(), ZNV5Data("a\nb", {}), ZNV5Data(),
+                                       ZNV5Data("c", {{"n", 2}}), ZNV5Data()};
+  EXPECT_EQ(ZNV5Util::dataWithNSArray(mixed, "ignored"), "actionname=a%0Ab\nactionname=c&n=2\n");
 }
 
 TEST(ZNV5UtilTest, DataRecordSetsItsFixedKeys) {
@@ -109,6 +145,29 @@
                                               {"appversion", "2.1"},
                                               {"y", "v"}}));
   EXPECT_TRUE(record.data().at("actiontime").isInteger());
+  // The time is read anew on each call: the clock now stands at 1700000002.25.
+  clock->advance(1.5);
+  record.actiontime();
+  EXPECT_EQ(record.data().at("actiontime"), Value(int64_t{1700000002}));
+}
+
+TEST(ZNV5UtilTest, ChangedEntriesShowInTheLine) {
+  ZNV5Data record("open", {{"n", 1}});
+  // A second value takes the place of the first, also when it is of another kind.
+  EXPECT_EQ(record.get("n", "two"), Value("two"));
+  EXPECT_EQ(ZNV5Util::dataWithZNV5Data(record), "actionname=open&n=two\n");
+  // Taking out what is not there changes nothing and leaves no empty entry behind.
+  EXPECT_TRUE(record.get("missing", nullptr).isNull());
+  EXPECT_EQ(ZNV5Util::dataWithZNV5Data(record), "actionname=open&n=two\n");
+  // The fixed keys are entries like the others and can be taken out as well.
+  EXPECT_TRUE(record.get("actionname", nullptr).isNull());
+  EXPECT_EQ(ZNV5Util::dataWithZNV5Data(record), "n=two\n");
+  // setData() replaces the whole content; it does not merge into it.
+  record.setData({{"m", 3}});
+  EXPECT_EQ(ZNV5Util::dataWithZNV5Data(record), "m=3\n");
+  // Once its last entry is gone, the record has no line at all.
+  EXPECT_TRUE(record.get("m", nullptr).isNull());
+  EXPECT_EQ(ZNV5Util::dataWithZNV5Data(record), "");
 }
 
 TEST(ZNV5UtilTest, PostRequestIsAnOctetStreamWithATenSecondTimeout) {
@@ -141,12 +200,17 @@
     std::optional<std::string_view> text;
     const char* log;
   };
-  // A missing and an empty text share one log line. The bytes 0xFF and 0xFE never occur in UTF-8,
-  // so the last text passes the check for emptiness and fails at the encoding.
+  // A missing and an empty text share one log line. The other texts pass the check for emptiness
+  // and fail at the encoding: the bytes 0xFF and 0xFE never occur in UTF-8, 0xE5 0xBD is the start
+  // of a three-byte character without its end, and 0x80 can only continue a character. One bad
+  // byte at the end is enough to hold back the good line before it.
   const Case cases[] = {
       {"missing", std::nullopt, "error no data"},
       {"empty", "", "error no data"},
       {"not UTF-8", "\xff\xfe", "error null data"},
+      {"not UTF-8 after a good line", "actionname=boost\n\xff", "error null data"},
+      {"cut inside a character", "note=\xe5\xbd", "error null data"},
+      {"a continuation byte alone", "\x80", "error null data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +237,11 @@
     const std::string text = "actionname=boost&n=1\n";
     EXPECT_EQ(ZNV5Util::uploadZippedData(text, server.url("/"), "id"), status);
 
+    // One call is one request, whatever the answer: sending again after a 500 could make the host
+    // count the same records twice.
+    EXPECT_EQ(server.requestCount(), 1u);
     const auto sent = server.lastRequest("/");
+    EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.headers.get("Content-Type"), "application/octet-stream");
     // The body is unpacked before comparing, so the test does not depend on the exact bytes the
     // compressor produces.
@@ -183,7 +251,41 @@
     // really received.
     EXPECT_TRUE(contains(lines, "gzipData:" + std::to_string(sent.body.size())));
     EXPECT_TRUE(contains(lines, "Response:" + std::to_string(status) + " "));
-  }
+    // The size is logged before the answer, and an answered upload is never logged as failed.
+    EXPECT_LT(indexOfPrefix(lines, "gzipData:"), indexOfPrefix(lines, "Response:"));
+    EXPECT_EQ(indexOfPrefix(lines, "post fail:"), lines.size());
+  }
+}
+
+TEST(ZNV5UtilTest, UploadDeliversManyRecordsWhole) {
+  platform::FakeServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.route("POST", "/", [](const platform::FakeRequest&) {
+    return platform::FakeResponse::text("", 200);
+  });
+  // Every record has its own number, so a lost, repeated or misplaced one changes the text. The
+  // expected text is put together here and not taken from the function under test.
+  std::vector<ZNV5Data> records;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    records.push_back(ZNV5Data("open", {{"n", i}, {"note", "\xe5\xbd\x95 100%\n"}}));
+    expected += "actionname=open&n=" + std::to_string(i) + "&note=\xe5\xbd\x95 100%%0A\n";
+  }
+  const std::string text = ZNV5Util::dataWithNSArray(records, "ignored");
+  ASSERT_EQ(text, expected);
+
+  v5testing::ScopedLogCapture log;
+  EXPECT_EQ(ZNV5Util::uploadZippedData(text, server.url("/"), "id"), 200);
+  const auto sent = server.lastRequest("/");
+  EXPECT_EQ(v5testing::gunzip(sent.body), expected);
+  // Lines this much alike must shrink; a body as long as the text would not be compressed.
+  EXPECT_LT(sent.body.size(), text.size());
+
+  // The next upload is a request of its own and carries nothing of the one before.
+  const std::string next = "actionname=close\n";
+  EXPECT_EQ(ZNV5Util::uploadZippedData(next, server.url("/"), "id"), 200);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(v5testing::gunzip(server.lastRequest("/").body), next);
 }
 
 TEST(ZNV5UtilTest, UploadToNoServerAnswersZeroAndSaysWhy) {
@@ -200,6 +302,10 @@
   // after it is left unchecked.
   EXPECT_EQ(lines.back().rfind("post fail:Submission error:-1004, ", 0), 0u) << lines.back();
   EXPECT_EQ(lines.back().back(), '\n');
+  // The text was compressed and its size logged before the connection was tried, so the log tells
+  // an unreachable host from an unusable text. Without an answer there is no line for one.
+  EXPECT_LT(indexOfPrefix(lines, "gzipData:"), lines.size() - 1);
+  EXPECT_EQ(indexOfPrefix(lines, "Response:"), lines.size());
 }
 
 }  // namespace
